With a back or elastic ease, both `DOFade` overloads can set an alpha below 0 or above 1, although colours are defined in 0..1. Fades should keep every alpha they set within 0..1, even for an out-of-range end, so these eases are usable.

Both fades interpolate linearly from the starting alpha to `end` using the eased progress. The material overload passes `*start + (end - *start) * p` straight to `SetAlpha`, and the getter and setter overload forwards everything to `To`, so the setter gets whatever the interpolation produces. The eased progress is not confined to 0..1, because `Tweener` documents that back and elastic eases overshoot. `Color` is documented as linear RGBA in 0..1, and `Material::SetAlpha` stores its argument unchanged, so nothing corrects the value later.

For a material fading from 0.2 to 1, a progress of 1.1 gives 0.2 + 0.8 * 1.1 = 1.08, and that is what `SetAlpha` receives today. Fading from 1 to 0 at the same progress gives -0.1. With the limit in place these become 1 and 0, while a progress of 0.5 in the first fade still gives 0.6.

I limit the resulting alpha and not the progress. A fade from 0.2 to 0.5 at progress 1.1 reaches 0.53, which is a valid alpha and exactly the bounce the ease is chosen for; limiting the progress would flatten it to 0.5. I also keep the limit out of `To`, since that function serves arbitrary values, for which overshoot is probably wanted. The getter and setter overload therefore wraps its setter before calling `To`, and the material overload applies `std::clamp` inside its apply callback, which needs `<algorithm>`.

The wrapper is never an empty function, so it has to test the caller's setter itself; otherwise a fade with an empty setter would throw when called. A caller who passes an `end` of 1.5 now finishes at 1, which is a visible difference but follows from what an alpha means. The starting alpha is still captured as it is, and only the values written are limited. A test should run both overloads with `Ease::OutBack` towards 1 and towards 0, check that every alpha set stays within 0..1, and check that a fade ending at 0.5 can still pass 0.5. It should also cover an empty setter.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/ValueTweens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -49,7 +50,12 @@
 
 Tween DOFade(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
              const Object* target) {
-  return To(std::move(getter), std::move(setter), end, duration, target);
+  // Back and elastic eases overshoot. The alpha is limited rather than the progress, so a fade that
+  // ends inside 0..1 keeps its bounce. The wrapper is never empty, so it checks the setter itself.
+  auto setAlpha = [setter = std::move(setter)](float alpha) {
+    if (setter) setter(std::clamp(alpha, 0.0f, 1.0f));
+  };
+  return To(std::move(getter), std::move(setAlpha), end, duration, target);
 }
 
 // No target is set here; instead each callback locks the weak pointer and does nothing once the
@@ -63,7 +69,11 @@
         if (auto m = weak.lock()) *start = m->alpha();
       },
       [start, weak, end](float p) {
-        if (auto m = weak.lock()) m->SetAlpha(*start + (end - *start) * p);
+        if (auto m = weak.lock()) {
+          // Limited to 0..1 like the fade above, for eases that overshoot.
+          const float alpha = *start + (end - *start) * p;
+          m->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+        }
       });
   return Tween::Play(std::move(core));
 }
